When a fit row's Action text names no fit method, the reason only quotes that text, as in: unknown fit method "max slope". The user has to work out that the name is "Max slope" and that case counts. Where the text matches a usable method except for case or blanks, or a text of at least four characters is one typing slip away from exactly one such method, the reason should also give the correct name. The fit must still be refused, and texts too long to be quoted whole or resembling no method should keep today's reason.

When `methodOf` finds no method for a row's text, `computeFit` sets `out.failure` to the words unknown fit method and the quoted text, and returns. That reason is correct but not very helpful. For "max slope" it reads: unknown fit method "max slope". Nothing in it says that the program knows "Max slope" and that only a capital letter is wrong.

The lookup through `findFitMethod` is exact, and I want to leave it that way. Accepting "max slope" as "Max slope" would turn a row that gives no result today into one that does, and a table would then mean something different from one version of the program to the next. So the fit stays refused, `out.ok` stays false, and only the wording of the reason grows. `advanced_data.cpp` passes this reason on through `fitFailureText` to its `reportFailure`, so the better text reaches the user without any work on the caller's side.

There are two kinds of mistake worth recognising. The first is a difference in case or blanks, which I handle by comparing folded names: blanks dropped and every character case-folded. "max slope", "MaxSlope" and "Max  slope" all fold to "maxslope", as does the right name. Such a match is certain enough to be given however short the text is, so "max" can lead to a method called "Max".

The second kind is a single typing slip: one character wrong, missing or extra, or two neighbours exchanged. I compare the two folded names from the front up to the first difference and then check whether the remainders agree after skipping the slip. A general edit distance would need a table and a threshold, and a threshold of two or more would start to connect names that have nothing to do with each other. One slip covers the ordinary mistakes and needs no allocation beyond the folded names.

Take "Max slpoe" as an example. Today the reason is: unknown fit method "Max slpoe". With the change the text folds to "maxslpoe" and the method name to "maxslope". They first differ at index 5, where one has p and the other o. Replacing that one character does not make the rest agree, because "oe" is not "pe", but exchanging the two neighbours does, and the remaining "e" is equal. The reason becomes: unknown fit method "Max slpoe" (did you mean "Max slope"?), provided no other method is equally close.

That proviso matters. If a text is one slip away from two methods, naming the first one in the catalogue would be a guess presented as advice. I therefore count the methods within one slip and give a name only when the count is exactly one. A folded match wins over any slip and ends the search at once, because it is the stronger evidence.

Short texts need their own limit. In a text of three characters one slip is a third of the name, so "Mix" is as near to "Min" as to "Max". Slips are considered only when the folded text has at least four characters. The limit applies to the text that was typed, not to the method's name, so "Maxx" may still point to "Max".

The hint must not send the user from one refusal to another. The catalogue declares `computable`, and a method that fails it is refused with a reason of its own, so such methods are skipped in the search. I do not filter on whether a method is offered in the Action list, because a name that is only read from existing tables is still a valid answer for someone whose table contains a slip in it.

The length of the text matters too, since it probably comes from a file. `shell::excerpt` quotes at most `kMaxQuotedLength` characters, and a text longer than that gets no search at all. This keeps a damaged field from being folded again and again, and a suggestion beside a quotation that is cut off would make little sense anyway.

The comment in `methodOf` says that a null result is kept so that an unknown text is not searched for again with every data row. That remains true of `findFitMethod`, but the hint is formed each time a fit is refused. Keeping it per row would need another member in `KnownMethod`, which is declared in the header, and I do not think that is worth it: the work is one pass over a short table of names, and only for rows that cannot fit at all. I reword the comment so that it says exactly this. The text is the same for the same input every time, so anything that compares successive reasons still sees no change.

One detail in building the string deserves care. The user's text may contain a percent sign followed by a digit, and a second `arg` applied to the already filled string could then replace part of the quotation. I build the quotation and the hint as two separate strings, each with its single `arg`, and join them afterwards.

A test should pin down that "max slope" and "MaxSlope" are both refused with "Max slope" as the hint, and that "Max slpoe" gets the same hint. It should also check that a text resembling no method yields exactly today's reason, that a three-letter text with a slip gets no hint, and that a text longer than `kMaxQuotedLength` ends after its shortened quotation. Each case should confirm that `ok` is false, because the hint must never be mistaken for acceptance. Existing expectations for texts that are far from every method name are unaffected, since the first part of the reason is formed as before.

@@ -4,12 +4,14 @@
  * wrapped in a small series object, and the row's window fits it through the one solver that all
  * windows share. Success, failure and coefficients are then read back from that solver, so they
  * have to be taken before another row fits. A "Max slope" method takes its results from the
- * inflection point of the fitted cubic instead.
+ * inflection point of the fitted cubic instead. A text that names no method is refused; where it is
+ * only a slip away from a method's name, the reason gives that name as well.
  */
 #include "advanced/fit_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "advanced/advanced_services.h"
 #include "advanced/fit_catalogue.h"
@@ -91,6 +93,57 @@
            quint64(quint16(s.timeRow));
 }
 
+// Shorter texts are not searched for slips: one slip in three characters makes "Mix" as near to
+// "Min" as to "Max".
+constexpr int kMinSlipLength = 4;
+
+// A method name as the hint compares it, without blanks and case: "Max slope" and "MaxSlope" both
+// give "maxslope".
+QString foldedName(const QString& name) {
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace()) folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// Whether two names differ by one typing slip: a character wrong, missing or extra, or two
+// neighbours exchanged. Equal names do not.
+bool oneSlipApart(QStringView a, QStringView b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    qsizetype k = 0;
+    while (k < a.size() && a[k] == b[k]) ++k;
+    // The longer name has one character more, at k.
+    if (a.size() < b.size()) return a.mid(k) == b.mid(k + 1);
+    if (k == a.size()) return false;
+    if (a.mid(k + 1) == b.mid(k + 1)) return true;
+    return k + 1 < a.size() && a[k] == b[k + 1] && a[k + 1] == b[k] &&
+           a.mid(k + 2) == b.mid(k + 2);
+}
+
+// The method that an unknown text probably means; null when none is like it or when several are
+// one slip away.
+const FitMethod* methodLike(const QString& text) {
+    // A text too long to be quoted whole is no misspelt name.
+    if (text.size() > shell::kMaxQuotedLength) return nullptr;
+    const QString wanted = foldedName(text);
+    const FitMethod* candidate = nullptr;
+    int candidates = 0;
+    for (const FitMethod& method : fitMethods()) {
+        // A method that would be refused in its turn is no help.
+        if (!computable(method)) continue;
+        const QString name = foldedName(method.name);
+        if (name == wanted) return &method;
+        if (wanted.size() >= kMinSlipLength && oneSlipApart(wanted, name)) {
+            candidate = &method;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? candidate : nullptr;
+}
+
 QString pointsText(int n) {
     return n == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(n);
 }
@@ -100,6 +153,15 @@
     if (!method || term < 1 || term > int(method->fx.size())) return QStringLiteral("a term");
     const double p = method->fx[std::size_t(term - 1)];
     return QStringLiteral("x^") + shell::generalNumberText(p, 6, dc.decimal);
+}
+
+QString unknownMethodText(const QString& text) {
+    // Two strings with one `arg` each, so that a "%1" in the user's text is never filled in.
+    const QString reason =
+        QStringLiteral("unknown fit method \"%1\"").arg(shell::excerpt(text));
+    const FitMethod* like = methodLike(text);
+    if (!like) return reason;
+    return reason + QStringLiteral(" (did you mean \"%1\"?)").arg(like->name);
 }
 
 }  // namespace
@@ -175,8 +237,8 @@
     // A text read from the table again shares its characters with the one kept.
     if (!m.known || !(m.text.isSharedWith(text) || m.text == text)) {
         m.text = text;
-        // A null result is kept as well, so an unknown text is not searched for again with every
-        // data row.
+        // A null result is kept as well, so `findFitMethod` does not look for an unknown text again
+        // with every data row. Only the hint in the reason is formed anew at each refusal.
         m.method = findFitMethod(text);
         m.maxSlope = m.method && m.method->results == FitResults::SteepestPoint;
         m.known = true;
@@ -191,7 +253,8 @@
     const FitMethod* method = known.method;
     out.method = method;
     if (!method) {
-        out.failure = QStringLiteral("unknown fit method \"%1\"").arg(shell::excerpt(Method));
+        // A similar name is only told, never fitted in place of the text.
+        out.failure = unknownMethodText(Method);
         return out;
     }
     // Limited before the cast, so that a huge count cannot leave the range of int. 7.9 gives 7;
